vel_profile_shows can only look for one layout by its exact name. Some layouts form a family, such as the ZORB context versions. To find the records of such a family, a caller has to know each name, make one pass over the records per name and merge the marks. A newly added version is missed silently. Please let the layout argument end in `*` to mean every layout whose name begins with the text before it, with `*` alone meaning any layout. Exact names must keep their marks and return value, and unknown names must still match nothing.

At present vel_profile_shows turns its `layout` argument into a single pointer. It walks all_layouts(), compares each `known.name` with the argument for equality, and keeps the address of the match in `wanted`. If nothing matches, `wanted` stays null, which its comment describes as equal to no shown layout. The loop over the records then counts how often that one pointer occurs among the layouts of each record, so one call can answer a question about one layout only.

That is awkward for layouts whose names differ only at the end. The context layouts of zorb carry a version number as their last part, and a caller who wants all context records has to spell out each version. Each spelling costs another pass over the same records and another `shown` array, and the caller then has to merge the arrays. The worse part is that the list of versions lives in the caller, so when a version is added to the tables the caller gets too low a count and no sign that anything is missing.

Take two records, the first showing "zorb-context-3" and the second "zorb-context-7". Today the argument "zorb-context-3" gives the marks 1 and 0 and returns 1. The argument "zorb-context-*" equals no name, so `wanted` is null, both marks are 0 and the return is 0. With the new lines the first call gives the same marks and the same return, while the second strips the star, selects both layouts by their beginning, marks both records with 1 and returns 2.

I choose a trailing star because it fits the existing signature. A separate function or an extra parameter would need a new declaration for every user of the C interface, whereas the argument is already a string, and a string ending in a star matches nothing today. A list of names separated by commas would also fit into the string, but it would leave the caller maintaining the list of versions, which is the part that goes wrong. Full glob matching would need a real matcher for a set of short names that vary at their ends, so a prefix is enough.

The new meaning is safe only as long as no layout has a star in its own name. Otherwise a full name ending in one would suddenly select other layouts as well. I do not want to leave that to memory, so a compile-time check goes over the names in layouts::all and fails the build if one contains the character. This is the same approach that the file takes just above, where longest_bytes is checked against the size of vel_profile_field::bytes.

A single pointer can no longer hold the result of the look-up, so I replace it with a small class, SelectedLayouts, that keeps one bool per layout. Its constructor does all the string comparison once, before the first record is read. I could instead compare names for each shown layout of each record, which would need no table, but then a call over many records would repeat the same few string comparisons every time. With the table, the cost for a record is an index computation and a load for each layout that it shows.

The index is the distance of the layout's address from layouts::all.data(). This requires that the pointers that shown_layouts returns point into that array. The present code already depends on something very close to it, since it compares those pointers with addresses taken from all_layouts(), which is probably a view of the same array. I build the table from layouts::all directly, so that its size is a constant and the positions in the table and the addresses come from one object.

The marks keep their meaning as a count of shown layouts. A layout that a record shows twice, as in zorb's fallback rule for short-data, still gives 2 for the exact name, and "short-*" gives 2 for the same record. What is new is that a 2 can also come from two different layouts: a zorb event record shows both "zorb-event" and "event", so "*" marks it with 2, while "zorb-*" marks it with 1. The mark remains bounded by the number of layouts that the record shows, so the conversion to unsigned char stays harmless, and the return value still counts records with a nonzero mark rather than summing the marks.

Some arguments deserve a decision. A star alone leaves an empty beginning, which every name starts with, so it selects all layouts and the call tells which records show any payload layout at all. An empty string has no star and is compared for equality, so it selects only a layout with an empty name, and I expect there is none. A star in the middle, as in "zorb-*-4", is compared as an ordinary character and selects nothing, because the compile-time check rules it out of every name. Two stars at the end lose only the last one, and the remaining star again matches no name.

The old comment says that of two layouts with the same name the later would be used. With a table, both would be selected, so that sentence has to go. I assume the names are unique, since they are what identifies a layout to callers, so this difference should have no practical effect. The comment at the marks also needs rewording, because it speaks of one layout, and the one at vel_profile_rows is a good place to say that the names it gives are the ones this function looks for.

The callers that I know of pass a layout name taken from a row and compare the return value with an expected count. Such a name has no star, so it takes the equality branch and selects exactly what the pointer stood for before. The new lines need `<array>` for the table, and I include `<string_view>` as well, because the file now uses its prefix and suffix functions directly.

A test should pin down both sides. For exact names, the marks and the return must stay as they are, including the 2 for short-data in zorb. For the star, one block of records with different context versions should be marked completely by "zorb-context-*", and the return should equal the sum of the returns for the separate versions. Further cases are "*" on a record that shows two different layouts, "*" on a record that shows none, which must give 0, and "zorb-*-4", which must give 0 everywhere.

@@ -5,7 +5,9 @@
 #include "profile/velprofile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 using namespace vel::profile;
 
@@ -85,6 +87,51 @@
   return longest;
 }
 static_assert(longest_bytes() <= sizeof(vel_profile_field::bytes));
+
+// A name given to vel_profile_shows that ends in this character stands for every layout whose name
+// begins with the rest.
+constexpr char any_ending = '*';
+
+// If a layout's own name ended in the character, that name would select other layouts as well.
+constexpr bool names_lack_any_ending() {
+  for (const Layout& layout : layouts::all) {
+    if (layout.name.find(any_ending) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_lack_any_ending());
+
+// The layouts that one given name selects. The names are compared once, in the constructor, so that
+// a record costs only look-ups in the table.
+class SelectedLayouts {
+public:
+  // "zorb-context-4" selects that layout alone, "zorb-context-*" those of all versions, and "*"
+  // every layout. Before the end, '*' is an ordinary character that no layout's name has, so
+  // "zorb-*-4" selects nothing, as any unknown name does.
+  constexpr explicit SelectedLayouts(std::string_view name) {
+    const bool by_beginning = name.ends_with(any_ending);
+    if (by_beginning) {
+      name.remove_suffix(1);
+    }
+    for (std::size_t i = 0; i < selected_.size(); ++i) {
+      const std::string_view known = layouts::all[i].name;
+      selected_[i] = by_beginning ? known.starts_with(name) : known == name;
+    }
+  }
+
+  // How many of a record's shown layouts are selected; one that is shown twice counts twice.
+  constexpr std::ptrdiff_t count_in(const ShownLayouts& shown) const {
+    return std::count_if(shown.begin(), shown.end(), [this](const Layout* layout) {
+      // Shown layouts point into layouts::all, so the distance is the layout's index there.
+      return selected_[static_cast<std::size_t>(layout - layouts::all.data())];
+    });
+  }
+
+private:
+  std::array<bool, layouts::all.size()> selected_ = {};
+};
 
 } // namespace
 
@@ -169,7 +216,8 @@
 }
 
 // Rows are listed layout by layout in the order of all_layouts(), with the same rule as
-// vel_profile_fields for counts beyond capacity.
+// vel_profile_fields for counts beyond capacity. The layout names given here are those that
+// vel_profile_shows looks for, whole or by their beginning.
 size_t vel_profile_rows(vel_profile_row* out, size_t capacity) {
   std::size_t count = 0;
   for (const Layout& layout : all_layouts()) {
@@ -184,22 +232,17 @@
   return count;
 }
 
-// The loop does not stop at a match, so if two layouts had one name, the later would be used.
+// `layout` is a layout's name, or the beginning of some names followed by '*': "zorb-context-*"
+// finds the records of every context version in one call, those of versions added later included.
 size_t vel_profile_shows(const void* records, size_t count, const char* layout, unsigned char* shown) {
-  const Layout* wanted = nullptr; // equal to no shown layout
-  for (const Layout& known : all_layouts()) {
-    if (known.name == layout) {
-      wanted = &known;
-    }
-  }
+  const SelectedLayouts wanted(layout);
   const unsigned char* record = static_cast<const unsigned char*>(records);
   std::size_t showing = 0;
   for (std::size_t i = 0; i < count; ++i, record += sizeof(_VelProfileReport)) {
-    const ShownLayouts layouts = shown_layouts(record);
-    // shown[i] counts how often the layout appears among the record's shown layouts, so a layout
-    // listed twice, as in zorb's fallback rule for short-data, gives 2; the return counts the
-    // records with a nonzero mark.
-    shown[i] = static_cast<unsigned char>(std::count(layouts.begin(), layouts.end(), wanted));
+    // shown[i] counts the wanted layouts among those that the record shows. A layout listed twice,
+    // as in zorb's fallback rule for short-data, gives 2, and so do two different ones, as "*" finds
+    // in zorb's event records; the return counts the records with a nonzero mark.
+    shown[i] = static_cast<unsigned char>(wanted.count_in(shown_layouts(record)));
     showing += shown[i] != 0;
   }
   return showing;
